When the private X server cannot be brought up, the problem text from start() holds only what Xvfb wrote to standard error. If Xvfb is not installed, hangs, or cannot be connected to, that is often nothing, and the text ends after "no X server: ". The text should state the cause: the server could not be started, crashed, exited early, gave no display number in time, or refused the connection. Xvfb's own output should still be included. An xdotool call that cannot start or times out should also leave a warning with the reason, because these failures usually come from the machine's setup.

The failure branch of start() handles several different failures and describes them all in the same way. It is entered when connection is still null because no newline arrived in number, and also when xcb_connection_has_error() reports an error. In both cases the text is "no X server: " followed by readAllStandardError(). That only helps if Xvfb ran and chose to write something.

The clearest gap is a machine without Xvfb. waitForReadyRead() returns false, number stays empty, and no connection is made. No process ever ran, so standard error is empty and *problem becomes "no X server: " with nothing after it. QProcess does know the reason, through error() and errorString(), but start() never asks for it. A server that hangs silently until the deadline gives the same empty text, so the two cases cannot be told apart.

I want the cause to come from the object that knows it. Without a newline, that object is the QProcess. FailedToStart has to be checked first, because such a process is also in the NotRunning state and its exit status means nothing. A process that is still running has not delivered its number in the time allowed, so the text gives TimeoutMs. A process that has ended either crashed or exited, and exitCode() is only meaningful for a normal exit, so CrashExit gets its own sentence. These four cases fit in a small function next to the other local helpers, which keeps start() readable.

With a newline, the QProcess has done its part and xcb holds the answer. xcb_connection_has_error() returns a nonzero code on failure, and today that code is only used as a condition. I keep its value and put it in the text together with displayName. Translating each code into words is possible, but the codes are named in the xcb header, and a table here would be one more thing to maintain. Suppose Xvfb prints "7\n" and the connection then fails with XCB_CONN_ERROR, which is 1. The present text is "no X server: " plus whatever is on standard error. The new text starts with "no X server: Xvfb reported display :7, but connecting to it failed with xcb error 1".

The server's standard error is still valuable, for instance when Xvfb exits with status 1 and explains itself there. I therefore append it on its own line after the reason, trimmed, and leave that line out when there is no output. The prefix "no X server: " stays, in case a test looks for it. The conditions for returning false also stay: an incomplete number or a connection error. xcb_connect() always returns a non-null pointer, so once it has been called the error code alone decides.

The xdotool() method has a related gap. When waitForFinished() returns false, the client is killed and ok becomes false, exactly as it does for a nonzero exit status. A caller that passes no ok learns nothing at all. The signature has no room for a reason, and the header should stay as it is, so a qWarning() with the arguments and errorString() is the natural channel. It has to be issued before kill(), so that the string still describes the failed wait.

I deliberately do not warn about a nonzero exit status. An xdotool search probably ends that way when it finds no window yet, and a test may well repeat such a call until the window appears, so a warning each time would bury the useful ones. The returned output and the value of ok stay the same in every case. The new output stream needs the QDebug header.

A test can pin down the start() case by running it with a PATH that holds no Xvfb. It should expect false and a problem text that begins with "no X server: Xvfb could not be started: ". It should not compare the rest, because that wording belongs to Qt and may differ between versions. If the same PATH holds no xdotool either, an xdotool() call sets ok to false and issues the warning.

@@ -8,6 +8,7 @@
 #include "xvfbserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,20 @@
         connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr));
     // No reply gives XCB_ATOM_NONE, which requestClose() turns into false.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Tells why the server has not reported a complete display number.
+QString missingNumberReason(const QProcess &server)
+{
+    // A program that never ran leaves nothing on standard error; only QProcess knows the reason.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("Xvfb could not be started: %1").arg(server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("Xvfb gave no display number within %1 ms").arg(TimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb crashed before it gave a display number");
+    return QStringLiteral("Xvfb exited with status %1 before it gave a display number").arg(server.exitCode());
 }
 
 } // namespace
@@ -62,13 +77,22 @@
     while (!number.contains('\n') && server->waitForReadyRead(int(deadline.remainingTime())))
         number += server->readAllStandardOutput();
     displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    // Without a newline the number may be incomplete, so no connection is made and the error
-    // branch reports the server's standard error.
-    if (number.contains('\n'))
+    // Without a newline the number may be incomplete, so no connection is made and the reason is
+    // what became of the server process.
+    QString reason;
+    if (!number.contains('\n')) {
+        reason = missingNumberReason(*server);
+    } else {
         connection = xcb_connect(displayName.toLatin1().constData(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        *problem =
-            QStringLiteral("no X server: %1").arg(QString::fromLocal8Bit(server->readAllStandardError()));
+        if (const int error = xcb_connection_has_error(connection))
+            reason = QStringLiteral("Xvfb reported display %1, but connecting to it failed with xcb error %2")
+                         .arg(displayName, QString::number(error));
+    }
+    if (!reason.isEmpty()) {
+        *problem = QStringLiteral("no X server: %1").arg(reason);
+        const QString output = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *problem += QStringLiteral("\nXvfb wrote: ") + output;
         return false;
     }
     return true;
@@ -89,8 +113,12 @@
     client.setProcessEnvironment(clientEnvironment());
     client.start(QStringLiteral("xdotool"), args);
     const bool done = client.waitForFinished(TimeoutMs);
-    if (!done)
+    if (!done) {
+        // It could not be started or ran out of time; ok alone does not tell this from a nonzero
+        // exit status.
+        qWarning() << "xdotool" << args << "did not finish:" << client.errorString();
         client.kill();
+    }
     if (ok)
         *ok = done && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     return client.readAllStandardOutput();
